In an unmasked field, the Delete key removes only the first code point after the caret. An accented letter stored as a base letter plus a combining mark loses the letter and leaves the mark, which then attaches to the character before it. With no selection, Delete should remove what the user sees as one character. An unpaired high surrogate should no longer take the unit after it along.

With no selection, Delete clamps the caret into m_text and then picks a width of 1 or 2 UTF-16 units. The width is 2 when the unit at the caret is a high surrogate and another unit follows, and 1 otherwise. That handles an emoji made of one surrogate pair, but it knows nothing about combining marks. Text in decomposed form stores an accented letter as several code points, and Delete then removes only the first of them. The user presses Delete on one visible letter and sees a stray accent, or sees the accent jump to the previous letter.

Take the text "a", "e", U+0301 with the caret at 1. The present lines compute width 1 and remove only the "e", which leaves "a" followed by U+0301. That displays as an accented "a" that nobody typed. With the new lines the character starting at 1 ends at 3, so both units go, the text becomes "a", and the returned caret is still 1.

I use QTextBoundaryFinder in Grapheme mode, because it belongs to the Qt library this class already relies on for QString and it implements the Unicode rules for what counts as one character. A loop over QChar::isMark would cover simple accents, but it would miss marks outside the Basic Multilingual Plane as well as Hangul syllables typed as separate jamo. The lookup goes into a small file-local function, CharacterEnd, so the header stays as it is and Delete only subtracts the caret from the end it returns. The finder analyses the whole string on each key press, which is cheap for text the length of a secret.

The check that the caret is before the end of the text stays, so CharacterEnd always gets a position with at least one unit after it, and toNextBoundary cannot return -1 there. A plain surrogate pair is still removed whole, and a lone high surrogate at the very end is still removed alone. One odd case changes: for a high surrogate followed by "b", the present condition gives width 2 and also deletes the "b", although the two units are no pair. The finder puts a boundary between them, so now only the surrogate goes. If the caret stands between a letter and its mark, Delete removes from the caret onward and the letter survives. I prefer that to deleting text on the left side of the caret.

A selection still returns through RemoveSelection before any of this runs. WgPasswordEdit passes the returned caret to Refresh, and that value is still the clamped position, so the caller needs no change. Tests should pin down the decomposed letter above, a letter with two marks, a single emoji, the unpaired high surrogate before "b", and a caret at the end of the text, where nothing is removed. Each of them should check both the remaining text and the returned caret.

@@ -9,6 +9,21 @@
 #include "zelgui/editor/WgSecretText.h"
 
 #include <algorithm>
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where the character at pos ends, counting as one character what the user sees as one: a letter
+// goes with its combining marks, and a surrogate pair stays whole. From a pos inside such a
+// character, the rest of it counts. Needs pos < text.size().
+int CharacterEnd(const QString& text, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return int(finder.toNextBoundary());
+}
+
+}  // namespace
 
 void WgSecretText::Load(const QString& text, bool masked) {
     m_text = text;
@@ -89,10 +104,11 @@
     if (caret.HasSelection()) return RemoveSelection(caret);
     int pos = std::clamp(caret.cursor, 0, int(m_text.size()));
     if (pos < m_text.size()) {
-        // A high surrogate with a following unit starts a pair, so both units go; a lone one at
-        // the very end is removed alone.
-        int width = m_text[pos].isHighSurrogate() && pos + 1 < m_text.size() ? 2 : 1;
-        m_text.remove(pos, width);
+        // The whole visible character goes, so no combining mark is left behind to attach itself to
+        // the character before the caret; e.g. cursor 1 in "a", "e", U+0301 removes units 1 and 2.
+        // A high surrogate without its low half is removed alone.
+        int end = CharacterEnd(m_text, pos);
+        m_text.remove(pos, end - pos);
     }
     return pos;
 }
